When the HMAC table test fails, the report can be hard to trace. The printed key length does not separate the two 20-byte keys, and a refused Hmac call names neither row nor hash, then encodes an unreliable buffer. Failures should identify their case clearly.

HmacHex records a false result from Hmac with EXPECT_TRUE and then carries on to ToHex, although out has no initialiser. After a refusal those bytes may never have been written, so the digest comparison that follows can print meaningless hex, and reading the buffer is not sound either. The recorded failure points into the helper and shows only the parameter names in the expression, not which hash or which row was being run. In the table loop, the only added context is c.key.size(), and the comment there already admits that this does not separate the two 20-byte keys.

I want the helper to stop at a refusal. An ASSERT macro cannot do that in a function that returns std::string, so I test the result, raise ADD_FAILURE with the HmacHash value, and return a fixed text. The text "no digest" cannot equal a hex digest, so the caller's comparison fails as well and its output explains itself. Zeroing out would make the read safe, but it would still print a plausible-looking digest.

For the row, I prefer SCOPED_TRACE in the loop to a longer message on each comparison. A trace also attaches to failures raised inside HmacHex, which a message streamed into EXPECT_EQ does not reach. The comparisons themselves need no hash label, because EXPECT_EQ prints its expression, and that contains HMAC_SHA256, HMAC_SHA1 or HMAC_SHA512. I keep the key length beside the row number because it tells the reader which padding case is involved.

Take a SHA-1 call that returns false. Today the helper reports a false expression and encodes 20 bytes of out. With the change it reports "Hmac returned false for HmacHash 1" under the row's trace, and returns "no digest". For a wrong digest with either 20-byte key, the added message today is just 20, whereas the new trace gives a different row number for each. The expected digests and the comparisons stay as strict as they are, so a passing run still passes.

@@ -31,10 +31,13 @@
     // Sized for SHA-512, the longest digest here; HmacDigestSize then picks how much of it is
     // encoded, for instance 20 bytes for SHA-1.
     uint8_t out[64];
-    // The ASSERT macros need a function returning void, so a refusal is recorded here without
-    // stopping the helper.
-    EXPECT_TRUE(Hmac(hash, key.data(), key.size(), reinterpret_cast<const uint8_t*>(message.data()),
-                     message.size(), out));
+    // The ASSERT macros need a function returning void, so a refusal is recorded here and a text
+    // that equals no digest is returned. The buffer may be unwritten then, so it is not encoded.
+    if (!Hmac(hash, key.data(), key.size(), reinterpret_cast<const uint8_t*>(message.data()),
+              message.size(), out)) {
+        ADD_FAILURE() << "Hmac returned false for HmacHash " << hash;
+        return "no digest";
+    }
     return ToHex(out, HmacDigestSize(hash));
 }
 
@@ -80,12 +83,16 @@
          "d775a1c88665df40b97474b0d6ca666732a2d6f486f73aae545008ecdeb31380"
          "09f7511738d49ac09cd28bdceede3c0d89998ba7f7901564173b67722448a903"},
     };
+    size_t row = 0;
     for (const Case& c : cases) {
-        // The left side is a std::string, so the text is compared and not the pointer. The key
-        // length printed on failure identifies the row, except for the two 20-byte keys.
-        EXPECT_EQ(HmacHex(HMAC_SHA256, c.key, c.message), c.sha256) << c.key.size();
-        EXPECT_EQ(HmacHex(HMAC_SHA1, c.key, c.message), c.sha1) << c.key.size();
-        EXPECT_EQ(HmacHex(HMAC_SHA512, c.key, c.message), c.sha512) << c.key.size();
+        // The trace also reaches failures inside HmacHex. Rows count from 0; the key length alone
+        // would not tell the two 20-byte keys apart.
+        SCOPED_TRACE("row " + std::to_string(row++) + ", key of " + std::to_string(c.key.size()) +
+                     " bytes");
+        // The left side is a std::string, so the text is compared and not the pointer.
+        EXPECT_EQ(HmacHex(HMAC_SHA256, c.key, c.message), c.sha256);
+        EXPECT_EQ(HmacHex(HMAC_SHA1, c.key, c.message), c.sha1);
+        EXPECT_EQ(HmacHex(HMAC_SHA512, c.key, c.message), c.sha512);
     }
 }
 
